The fake store client accepts every achievement and every store of statistics that the game sends it, so no test can show what the game does when the client says no. Tests should be able to have it refuse either operation and ask whether an achievement is held. Refused requests must still be counted, and a reset must bring back a client that accepts everything.

SetAchievement increments g_sets, inserts the name into g_achieved and returns true, whatever the test wants. StoreStats increments g_stores and likewise returns true. A test can therefore watch only the path on which the client agrees. The contract of UnlockAchievement in GameService is that it returns true only when the service took the achievement now, and a client that says no is exactly the case that puts this promise under strain. Today the fake offers no way to produce that case.

I want two independent switches, because the two operations fail at different points. A refused set means that the client never recorded the achievement, while a refused store means that it recorded the achievement but did not save it. One common switch would hide the second case behind the first, since the game probably does not go on to store after a refused set. I could add parameters to FakeClient_Reset instead, but its two bool arguments are passed by existing tests, which probably look the function up by name. A changed signature would then not be caught at compile time. Separate exported functions leave those calls alone and also let a test change the client's answer halfway through, without clearing g_achieved and the counters.

The counters have to keep their meaning, which is what the game asked for and not what was granted. The refusal in SetAchievement therefore comes after g_sets++ and before the insert. Take a freshly reset client and one call to SetAchievement with the name "A". At present it returns true, g_sets becomes 1 and "A" is in g_achieved. With sets refused, the same call returns false, g_sets still becomes 1 and g_achieved stays empty. For a StoreStats call after a reset, the present result is true with g_stores at 1, and with stores refused it is false with g_stores still at 1.

Once a set can be refused, the set counter alone no longer says whether the client holds an achievement, because it rises in both cases. I therefore also export a query that looks the name up in g_achieved. It reports what the client has in memory, so an achievement whose set succeeded but whose store was refused still counts as held. Both switches start as false and FakeClient_Reset puts them back to false, so tests that never touch them get the answers they get now, and a refusal cannot leak from one test into the next.

A test should unlock with sets refused and expect false, a set count of 1 and no achievement held. It should then allow sets again and expect the same unlock to succeed. A second test should refuse only stores and pin down what the service returns in that case. Whether GameServiceSteam passes on the result of the store still has to be checked before that expectation is written. Finally, a reset after both refusals should give a client that accepts again.

@@ -19,6 +19,9 @@
 std::set<std::string> g_achieved;
 int g_sets = 0;
 int g_stores = 0;
+// Requests refused are counted all the same.
+bool g_refusesSets = false;
+bool g_refusesStores = false;
 
 bool GetAchievement(void *, const char *name, bool *achieved)
 {
@@ -31,6 +34,8 @@
 bool SetAchievement(void *, const char *name)
 {
 	g_sets++;
+	if (g_refusesSets)
+		return false;
 	g_achieved.insert(name);
 	return true;
 }
@@ -38,7 +43,7 @@
 bool StoreStats(void *)
 {
 	g_stores++;
-	return true;
+	return !g_refusesStores;
 }
 
 bool Unused(void *)
@@ -98,6 +103,27 @@
 	g_achieved.clear();
 	g_sets = 0;
 	g_stores = 0;
+	g_refusesSets = false;
+	g_refusesStores = false;
+}
+
+// Whether the client turns down achievements set from now on.
+FAKE_EXPORT void FakeClient_RefuseSets(bool refuses)
+{
+	g_refusesSets = refuses;
+}
+
+// Whether the client turns down storing the statistics from now on; what was
+// set before stays in its memory.
+FAKE_EXPORT void FakeClient_RefuseStores(bool refuses)
+{
+	g_refusesStores = refuses;
+}
+
+// Whether the client holds the achievement, stored or not.
+FAKE_EXPORT bool FakeClient_IsAchieved(const char *name)
+{
+	return g_achieved.count(name) != 0;
 }
 
 FAKE_EXPORT void FakeClient_SetAchieved(const char *name)
